ShowTooltip measures the whole tooltip text again on every call, even when the text is the one it already holds, and builds a separate string for each line. Showing an unchanged tooltip repeatedly should skip that work, while its size, position and words stay as they are today.

For any non-empty text, ShowTooltip calls SizeOf right after it makes the box visible. SizeOf walks the text line by line, constructs a new std::string for each piece and passes it to TextWidth. A tooltip is probably refreshed every frame while the mouse rests on a button, though that caller still has to be checked. In that case the same text gives the same width and height each time, and a line too long for the string's internal buffer also costs a heap allocation.

The nodes already hold what I need to avoid this. Tooltip->Text() is the last text shown, and TooltipBox keeps the Width and Height computed for it. I therefore measure, size the box and set the words only when the text differs, and otherwise read the size back from the box. A separate cached size would need new members and could drift from the nodes. Returning early on equal text would be wrong, because buttonX can change while the text does not, so the clamp and both SetPosition calls still run on every call. Inside SizeOf, one string reused across the lines keeps its capacity, which makes a real text change cheaper too.

Take a text whose widest line is 200 font pixels, with buttonX at 100. The box is 416 wide and its centre is clamped to 212. A second identical call measures everything again today; with the new lines it compares the strings, reads 416 back and again arrives at 212. If buttonX then becomes 400 with the same text, the centre moves to 400 without any measuring.

Hiding returns before the words or the box size are touched, so showing the same text again finds a matching size. The first text is measured because a TGLHUDText starts with an empty string and an empty argument has already returned. The shortcut does assume that TextFont keeps its metrics after set-up, which is probably so. A test should pin down the size after a text change, a move with unchanged text, and hiding followed by showing the same text.

@@ -99,10 +99,12 @@
 // The loop ends once start passes one beyond the text's end.
 TTextSize SizeOf(const TGLCustomBitmapFont& font, std::string_view text) {
     TTextSize size{0, 0};
+    std::string line;  // reused, so that its buffer serves every line
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\r', start), text.size());
-        size.Width = std::max(size.Width, font.TextWidth(std::string(text.substr(start, end - start))));
+        line.assign(text.substr(start, end - start));
+        size.Width = std::max(size.Width, font.TextWidth(line));
         ++size.Lines;
         start = end + 1;
     }
@@ -192,22 +194,26 @@
     if (text.empty()) {
         return;
     }
-    const TTextSize size = SizeOf(TextFont, text);
+    // The box keeps the size of the text it holds, so only another text is measured. The words
+    // start empty, which makes the first text count as another one.
+    if (text != Tooltip->Text()) {
+        const TTextSize size = SizeOf(TextFont, text);
+        TooltipBox->SetWidth(static_cast<float>(size.Width) * kWordScale + 2 * kPadding);
+        TooltipBox->SetHeight(static_cast<float>(size.Lines) * kLineHeight + 2 * kPadding);
+        Tooltip->SetText(text);
+    }
     // With a widest line of 200 font pixels the box is 200·2 + 16 = 416 wide, and the clamp keeps
     // its centre within [212, 588], 4 pixels inside each screen edge.
-    const float width = static_cast<float>(size.Width) * kWordScale + 2 * kPadding;
-    const float height = static_cast<float>(size.Lines) * kLineHeight + 2 * kPadding;
+    const float width = TooltipBox->Width();
+    const float height = TooltipBox->Height();
     const float x = std::clamp(buttonX, width / 2 + 4, kScreenWidth - width / 2 - 4);
     // The centre sits half the box's height above kTooltipBottom, so the bottom edge stays on that
     // line however many lines the text has.
     const float y = kTooltipBottom - height / 2;
     TooltipBox->SetPosition(TVec4{x, y, 0, 1});
-    TooltipBox->SetWidth(width);
-    TooltipBox->SetHeight(height);
     // The left-justified words start one padding inside the box's left edge and are centred
     // vertically on it.
     Tooltip->SetPosition(TVec4{x - width / 2 + kPadding, y, 0, 1});
-    Tooltip->SetText(text);
 }
 
 void TGameHud::ShowSpeed(int speed) {
